In the event page's reward panels, a row of reward icons has no end. Each further icon stands 95 points to the right, so a stage or rank tier with many rewards puts its last icons past the panel's frame, where players cannot properly see them, and nothing says that they exist. A row should stop at the last icon that still fits inside the frame, and a line on the strip at the bottom of the panel should then tell how many items are not shown. Rows that fit should look as they do now, and the stored reward ids should stay complete.

`addRewardIcons()` walks the whole id list and places icon number i at the panel's first x plus 95 times i. No condition in that loop refers to the width of the panel. The frame the icons stand on is 803 points wide and starts at x 0, so whether a row stays inside it depends only on how many ids the event data holds.

The numbers show how soon that goes wrong. In the rank panel the first icon stands at 270, so the sixth stands at 745 and the seventh at 840. In the clear panel the first icon stands at 177, so the seventh stands at 747 and the eighth at 842. The box itself is 815 points wide, so the icons at 840 and 842 have their centres outside the content of the page and not merely over the edge of the frame.

The player gets no hint of this. An icon that is partly or wholly out of view probably cannot be touched for its tooltip either, and the row looks as if it simply ended. For a panel whose purpose is to show what can be won, silently losing items is the worst outcome, so the row needs both a limit and a word about the rest.

The wording already exists. `CItemAvatar::unshownItemsText()` is declared for this situation, a row of icons that holds fewer than its items, and it gives "另有N件物品". I use it instead of writing a new text, so the event page says this in the same words as any other row that uses that function.

For the limit I want a calculation, not a fixed count per panel. An avatar's picture is centred on its position, so an icon reaches half its width to the right of its x. I take half of the 95 point step as that half width, because the step is the space the row already gives each icon. `iconsInRow()` therefore subtracts the first x and 47.5 from 803, divides by 95, cuts the quotient to a whole number and adds 1 for the first icon. For the rank panel that is 485.5 / 95, about 5.1, which gives six icons; for the clear panel it is 578.5 / 95, about 6.1, which gives seven.

This calculation needs the frame width and the first x positions outside the function that used them. I move the three first positions to `kFirstIconX` and give the width the name `kFrameWidth`, which `initLayout()` then uses for the frames as well. If somebody widens the frames later, the limit follows without a second number to remember. The values stay 218, 270, 177 and 803.

The line itself goes on the strip at the bottom of the panel, not at the end of the row. Text of this length at size 28 would take the room of about two icons, so ending the row with it would hide two more rewards just to say that some are hidden. The strip's middle is at y 41, which I name `kFooterY` so that the strip and the line share it. The 300 point box centred at 401.5 is meant to lie between the rank panel's two buttons, whose facing edges should be at 247 and 556; that is worth checking on screen.

I also consider narrowing the step for long rows, or starting a second row. A narrower step makes neighbouring icons overlap and their touch areas compete, and it only moves the limit. A second row needs height that the panel does not have, since the icons stand at y 127 directly above the strip. Cutting the row keeps the layout of the panel fixed whatever the data holds.

The cut belongs in `addRewardIcons()` and not where the ids are gathered. `getRankRewardIds()` exposes the rank list to other code, and that list should go on describing the whole tier. `getIcons()` is what changes: for a long list it returns at most six icons for the rank panel and seven for the clear panel. The merit panel keeps its own texts on the strip, but its list should never hold more than one id, so the line does not collide with them; I state that dependency in the comment above the function.

Take a rank tier with eight rewards. Under the present lines the icons stand at 270, 365, 460, 555, 650, 745, 840 and 935. Under the new lines the first six keep those places and the strip reads "另有2件物品". Take a clear list of seven items: the last icon stands at 747 and its place ends at 794.5, still inside 803, so both versions draw the same seven icons and no line appears.

There is one edge case to settle. An icon that cannot be made leaves a gap today, because the position comes from i, and I keep that. Such an id is not added to the number on the strip, which counts the ids behind the end of the row. With eight rank ids of which the third has no icon, the row has five icons and a gap at 460, and the line still says 2. An empty list gives no icons and no line, because nothing is left over.

A test should pin down both sides of the limit for the rank and the clear panel. Six rank ids give six icons and no line; seven give six icons and "另有1件物品". Seven clear items give seven icons and no line; eight give seven icons and the same line. It should also check that the rank id list keeps its seventh entry, and that the icons shown keep their 95 point spacing from the first position.

@@ -5,9 +5,12 @@
  * reward icons. That order matters, because the filling step adds its children to panel nodes the
  * layout step creates. The raw reward texts are kept from the filling step, and the buttons later
  * send them in a posted event rather than opening windows here. An event without a table row still
- * gives the full layout with empty texts.
+ * gives the full layout with empty texts. A row of reward icons ends at the panel's frame; when
+ * there are more rewards than that, a line on the panel's bottom strip tells how many are not shown.
  */
 #include "Classes/quests/CLayerEventEntranceGridBox.h"
+
+#include <algorithm>
 
 #include "Classes/base/GameListener.h"
 #include "Classes/base/TextUtils.h"
@@ -37,6 +40,15 @@
 constexpr float kValueY = 208.0f;
 constexpr float kIconY = 127.0f;
 constexpr float kIconStep = 95.0f;
+// The x of the first icon in the merit, the rank and the clear panel. An icon is centred on its x.
+constexpr float kFirstIconX[] = {218.0f, 270.0f, 177.0f};
+// The width of the reward panels' frames, which start at x 0; a row of icons ends inside it.
+constexpr float kFrameWidth = 803.0f;
+// The middle of the strip at the bottom of each reward panel.
+constexpr float kFooterY = 41.0f;
+// The rank panel's two buttons leave the strip free from x 247 to 556, and the line about the
+// rewards not shown has to fit between them.
+constexpr float kUnshownTextWidth = 300.0f;
 constexpr int kButtonsBefore = 100;
 const gx::GxPoint kLeftMiddle(0.0f, 0.5f);
 const gx::GxPoint kLeftTop(0.0f, 1.0f);
@@ -101,6 +113,22 @@
     parent->addChild(ornament);
 }
 
+// How many icons fit side by side in a reward panel. Each icon is taken to be as wide as the step
+// between two icons, so the last one's centre stays at least half a step away from the frame's
+// right edge. That gives 6 places in the merit and the rank panel and 7 in the clear panel.
+size_t iconsInRow(int section) {
+    const float room = kFrameWidth - kFirstIconX[section] - kIconStep / 2.0f;
+    // The first icon needs no step, hence the 1.
+    return static_cast<size_t>(room / kIconStep) + 1;
+}
+
+// Tells on the panel's bottom strip how many rewards have no place in the row of icons above it.
+void addUnshownText(gx::GxNode* parent, size_t unshown, const std::string& fontName) {
+    DialogParts::addText(parent, CItemAvatar::unshownItemsText(unshown), kTextSize,
+                         gx::GxSize(kUnshownTextWidth, 35.0f), gx::kGxTextAlignmentCenter, kCaptionText,
+                         gx::GxPoint(kFrameWidth / 2.0f, kFooterY), 0, fontName.c_str());
+}
+
 }  // namespace
 
 // What sets one reward panel apart from the others.
@@ -188,7 +216,7 @@
     for (int i = 0; i < 3; ++i) {
         m_sectionFrames[i] =
             CommonUtils::addStretched(m_sectionNodes[i], "xuan_guan_bei_jing.png", gx::GxPoint(46.0f, 47.5f),
-                                      gx::GxSize(803.0f, static_cast<float>(m_sectionHeight)),
+                                      gx::GxSize(kFrameWidth, static_cast<float>(m_sectionHeight)),
                                       gx::GxPoint(0.0f, m_sectionHeight / 2.0f));
         if (m_sectionFrames[i]) {
             m_sectionFrames[i]->setAnchorPoint(kLeftMiddle);
@@ -262,7 +290,7 @@
     CommonUtils::addStretched(node, kClearBox, gx::GxPoint(20.0f, 20.0f), look.captionBox,
                               gx::GxPoint(look.captionBoxX, 125.0f));
     CommonUtils::addStretched(node, kClearBox, gx::GxPoint(20.0f, 20.0f), gx::GxSize(745.0f, 63.0f),
-                              gx::GxPoint(401.5f, 41.0f));
+                              gx::GxPoint(401.5f, kFooterY));
     const gx::GxSize captionBox(look.captionWidth, 30.0f);
     // The caption is drawn twice to give it a shadow: this black copy first at y 124, then the
     // white one at y 126 over it.
@@ -372,7 +400,8 @@
     }
     std::vector<int> clearRewards;
     // An id of 0 means that no stage was chosen, and the table is then not asked. In that case, or
-    // for a stage without loot, the list stays empty and the panel shows no icons.
+    // for a stage without loot, the list stays empty and the panel shows no icons. All the loot is
+    // gathered here, however much it is; addRewardIcons() decides how much of it the row shows.
     if (const BattleStageRecord* stage =
             m_topBattleId != 0 ? BattleStageTable::getInstance()->find(m_topBattleId) : nullptr) {
         for (const ItemCount& loot : stage->getLoot1()) {
@@ -446,22 +475,28 @@
 }
 
 // Sets the icons in a row 95 points apart from the panel's own starting x: the third icon of panel
-// 0 stands at 218 + 2 * 95 = 408. The section indexes kFirstX, the nodes and the icon lists alike,
-// so it must be 0 to 2.
+// 0 stands at 218 + 2 * 95 = 408. The section indexes kFirstIconX, the nodes and the icon lists
+// alike, so it must be 0 to 2. Ids beyond the places of the row get no icon; their number is told
+// on the bottom strip. The merit panel has its own texts there, but parseNextMeritReward() finds at
+// most one id, so that panel's row is never cut.
 void CLayerEventEntranceGridBox::addRewardIcons(const std::vector<int>& ids, int section) {
-    static constexpr float kFirstX[] = {218.0f, 270.0f, 177.0f};
-    for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t places = std::min(ids.size(), iconsInRow(section));
+    for (size_t i = 0; i < places; ++i) {
         CItemAvatar* icon = CItemAvatar::create(ids[i], -1, true, false,
                                                 CommonUtils::priorityBefore(m_touchPriority, kButtonsBefore));
         if (!icon) {
             // The place is computed from i, so an icon that can't be made leaves a gap and the
-            // later ones keep their positions; m_icons then holds fewer entries than ids.
+            // later ones keep their positions; m_icons then holds fewer entries than the row has
+            // places, and the id is not counted among those beyond the row.
             continue;
         }
         icon->setAnchorPoint(gx::GxPointZero);
-        icon->setPosition(gx::GxPoint(kFirstX[section] + kIconStep * static_cast<float>(i), kIconY));
+        icon->setPosition(gx::GxPoint(kFirstIconX[section] + kIconStep * static_cast<float>(i), kIconY));
         m_sectionNodes[section]->addChild(icon);
         m_icons[section].push_back(icon);
+    }
+    if (places < ids.size()) {
+        addUnshownText(m_sectionNodes[section], ids.size() - places, m_fontName);
     }
 }
 
